Several checks in the SpMemory tests fail without saying which case broke. One loop covers six refused requests with no label, other loops print a bare number, and a block wrongly handed out is left unfreed and spoils a later leak check. Make a failure name the request, allocation, byte or column concerned, and stop such a block from causing a second, misleading failure. Also pin down that negative lengths are refused by spZero, that a refused length writes nothing, and that a failed allocation is not counted as live while other blocks are.

The weakness is in what these tests report when they fail. In BlocksAreAlignedWritableAndInvalidRequestsGiveNull, six requests are gathered into an initializer list of void* and each result is compared with null through the loop variable none. GoogleTest prints the expression text and the value, so a failure shows the name none and an address. Nothing connects that address to spMalloc(0), spMallocSize(SIZE_MAX) or any of the other four requests.

Suppose spMallocSize with PTRDIFF_MAX + 1 bytes returned a block. Under the present lines the report says that none is not null, then the live count fails, and the reader has to rerun the requests one at a time to find the culprit. With a request text stored beside each pointer, the same failure ends with "spMallocSize(PTRDIFF_MAX + 1) must be refused". A small local struct array is enough for this. Writing six separate EXPECT_EQ calls would also name the request, because the call would appear in the expression text, but the results must also be kept so that they can be freed later.

That freeing matters because of the live counter. The pointers in the initializer list are dropped after the loop, so a block that should have been refused stays live for the rest of the test. The test compares against live again at its end, and that comparison would then accuse the valid allocations as well. I release the six results right after the first live check. The order is important: freeing before that check would hide the very block it is meant to notice. When everything works, each pointer is null, and spFree ignores null, so the passing case does not change.

The loop over 1, 33 and 100000 already attaches n to its messages, but only as a bare number. A line that ends in 33 could be a size, an index or a remainder. I spell out the call instead, so that it reads "spMalloc(33)". The alignment check gets the same text, since its expression only mentions p.

InjectedFailureHitsTheCountedAllocation has a similar problem with a, b and c. A report about b does not say that it is the second of three allocations and lies within the count of 2. I add that position to each message. I also read the live count while a and b are still held and expect live + 2, because the header defines the counter as blocks handed out and not yet freed. Today the counter is only compared after both blocks are freed, so a failure there cannot tell a miscounted refusal from a faulty release. If the third allocation wrongly succeeds, c has to be freed too. Otherwise, the last check would fail for the same cause a second time.

In ZeroChecksPointerBeforeLength, the refused call spZero(buf, 0) is checked for its status only, and the buffer is first inspected after the successful spZero(buf + 3, 37). If the refused call cleared the whole buffer, the present loop would report bytes 0, 1 and 2 as 0 instead of 0xFF, which looks as if the valid call started too early. Checking all 40 bytes for 0xFF straight after each refusal puts the blame on the refused length. The header says that a negative status means nothing was written, so this is a promise the library already makes.

The same header gives -6 for any length below 1, while the test tries only 0. A negative length is the more dangerous error, since converting it to an unsigned byte count gives a huge one. I therefore run the refusal over 0, -1 and INT_MIN, and climits is already included. If one of the negative lengths were accepted, the test might well crash instead of failing neatly, but that would still expose the fault. The null pointer check stays as it is, because its expression text already names both arguments.

ZeroFillCountsStayWithinTheDispatchColumns calls spCountZeroFill for five outside columns and compares the real columns only after the loop. If INT_MAX spilled into column 3, the present report would be a plain 3, with no hint which outside value did it. Moving the comparison into the loop checks every real column after each outside value, and the message can name both. A count that spills over would keep failing for the later values too, but the first failure points at the value responsible.

The last check in that test relies on the dispatch index being 0, as its comment says. If another test left the index elsewhere, the missing count in column 0 would look like a counting fault. Printing spDispatchIndex in the message separates the two causes. I prefer this to resetting the index, which would hide such a leak between tests. No expected value that the tests already state changes, and the new expectations follow from what the headers document.

@@ -12,15 +12,30 @@
     const long live = spDebugLiveBlocks();
     // Zero or negative counts, SIZE_MAX bytes and sizes above PTRDIFF_MAX all give null and must
     // not count as live blocks.
-    for (void* none : std::initializer_list<void*>{spMalloc(0), spMalloc(-1), spMallocFloat(-5), spMallocSize(0), spMallocSize(SIZE_MAX),
-                       spMallocSize(static_cast<std::size_t>(PTRDIFF_MAX) + 1)})
-        EXPECT_EQ(none, nullptr);
+    const struct {
+        const char* request;
+        void* block;
+    } refused[] = {
+        {"spMalloc(0)", spMalloc(0)},
+        {"spMalloc(-1)", spMalloc(-1)},
+        {"spMallocFloat(-5)", spMallocFloat(-5)},
+        {"spMallocSize(0)", spMallocSize(0)},
+        {"spMallocSize(SIZE_MAX)", spMallocSize(SIZE_MAX)},
+        {"spMallocSize(PTRDIFF_MAX + 1)",
+         spMallocSize(static_cast<std::size_t>(PTRDIFF_MAX) + 1)},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(r.block, nullptr) << r.request << " must be refused";
     EXPECT_EQ(spDebugLiveBlocks(), live);
+    // A block handed out by mistake is released here, so that it does not also fail the live
+    // count at the end of the test.
+    for (const auto& r : refused)
+        spFree(r.block);
     for (int n : {1, 33, 100000}) {
         auto* p = static_cast<unsigned char*>(spMalloc(n));
-        ASSERT_NE(p, nullptr) << n;
+        ASSERT_NE(p, nullptr) << "spMalloc(" << n << ")";
         // Every block, whatever its size, starts on a 32-byte boundary.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 32, 0u) << n;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 32, 0u) << "spMalloc(" << n << ")";
         std::memset(p, 0xAB, static_cast<size_t>(n));
         spFree(p);
     }
@@ -46,11 +61,15 @@
     void* b = spMalloc(8);
     void* c = spMalloc(8);
     spDebugFailAllocationsAfter(-1);
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(b, nullptr);
-    EXPECT_EQ(c, nullptr);
+    EXPECT_NE(a, nullptr) << "allocation 1 of 3 is within the count of 2";
+    EXPECT_NE(b, nullptr) << "allocation 2 of 3 is within the count of 2";
+    EXPECT_EQ(c, nullptr) << "allocation 3 of 3 is the one that must fail";
+    // The failed allocation is not counted; only a and b are live.
+    EXPECT_EQ(spDebugLiveBlocks(), live + 2);
     spFree(a);
     spFree(b);
+    // Null unless the injection missed; then the block must not fail the last check as well.
+    spFree(c);
     EXPECT_EQ(spDebugLiveBlocks(), live);
 }
 
@@ -61,10 +80,15 @@
     // A null pointer with zero length reports the pointer error, so the pointer is checked before
     // the length.
     EXPECT_EQ(spZero(nullptr, 0), spStsNullPtrErr);
-    EXPECT_EQ(spZero(buf, 0), spStsSizeErr);
+    for (int len : {0, -1, INT_MIN}) {
+        EXPECT_EQ(spZero(buf, len), spStsSizeErr) << "len " << len;
+        // A refused call writes nothing, so the whole buffer keeps its 0xFF.
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(buf[i], 0xFF) << "byte " << i << " after the refused len " << len;
+    }
     EXPECT_EQ(spZero(buf + 3, 37), spStsNoErr);
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(buf[i], i < 3 ? 0xFF : 0) << i;
+        EXPECT_EQ(buf[i], i < 3 ? 0xFF : 0) << "byte " << i << " after clearing from byte 3 on";
 }
 
 TEST(SpMemory, ZeroFillCountsStayWithinTheDispatchColumns)
@@ -75,12 +99,14 @@
         before[c] = spDebugZeroFills(c);
     for (int outside : {-1, spDispatchColumns, spDispatchColumns + 1, INT_MIN, INT_MAX}) {
         spCountZeroFill(outside);
-        EXPECT_EQ(spDebugZeroFills(outside), -1) << outside;
+        EXPECT_EQ(spDebugZeroFills(outside), -1) << "outside column " << outside;
+        // Compared after every outside value, so that a failure names the one that spilled over.
+        for (int c = 0; c < spDispatchColumns; ++c)
+            EXPECT_EQ(spDebugZeroFills(c), before[c])
+                << "column " << c << " after spCountZeroFill(" << outside << ")";
     }
-    for (int c = 0; c < spDispatchColumns; ++c)
-        EXPECT_EQ(spDebugZeroFills(c), before[c]) << c;
     unsigned char block[4];
     ASSERT_EQ(spZero(block, 4), spStsNoErr);
     // With the dispatch index at its default 0, one successful fill is counted in column 0.
-    EXPECT_EQ(spDebugZeroFills(0), before[0] + 1);
+    EXPECT_EQ(spDebugZeroFills(0), before[0] + 1) << "spDispatchIndex is " << spDispatchIndex;
 }
